The import tests damage files at random only by overwriting bytes, so file sizes stay the same. Also cover catalogs and data files with a stretch of bytes missing or repeated, because such damage shifts fields and lines, and imports must still take or refuse them cleanly.

The random damage in the present loop assigns to `file[random() % file.size()]` three times per file. Assignment replaces a byte in place, so the catalog and the data always reach `import` at their full size. A separator can still be hit by chance, but bytes are not lost or gained, and whatever follows the damaged byte stays at its offset. The comment at the top promises that an import takes or refuses a damaged file and that nothing else changes. Files with a gap or a doubled stretch are a natural part of that promise.

I add a separate test, `WithPartsMissingOrRepeated`, instead of putting more operations into the existing loop. Extra `random()` calls there would alter the sequence and so replace the inputs it tries today. A separate test also makes a failure name the kind of damage. It has its own generator with a fixed seed, so the rounds are repeatable, and it hands its files to the same `import`. No new expectation is needed: the interface already states that a failed call leaves tables as they were.

Take a small file `ab,c\n` of five bytes. Overwriting three bytes gives some other five bytes. With a start of 1 and a length of 2, the new test either erases `b,` and leaves `ac\n`, which has one field instead of two, or inserts `b,` again and gives `ab,b,c\n`, which has three. Both outcomes move everything behind the damage, which probably matters most for fixed-width columns and for the field count of a line.

The bounds need care. The start lies inside the file and the length is at least 1 and at most the rest of the file, so a start on the last byte gives a length of 1. A start of 0 with the full length can empty a file or double it entirely. An emptied file does no harm to the modulo, because each file is damaged once per round and the next round begins with fresh copies. The top comment has to mention the new kind of damage as well.

@@ -1,5 +1,5 @@
-// Files that are cut, changed or no text at all: an import takes them or refuses them, and what it
-// takes is a table that can be read; nothing else changes.
+// Files that are cut or changed, lack or repeat a part, or are no text at all: an import takes
+// them or refuses them, and what it takes is a table that can be read; nothing else changes.
 #include <functional>
 #include <random>
 
@@ -118,6 +118,26 @@
   }
 }
 
+TEST_P(DamagedFilesTest, WithPartsMissingOrRepeated) {
+  const auto& [name, catalog, data] = GetParam();
+  std::mt19937 random(7);
+  for (int round = 0; round < 100 && !HasFailure(); ++round) {
+    SCOPED_TRACE(round);
+    std::string files[] = {catalog, data};
+    for (std::string& file : files) {
+      // One run of bytes, from a single byte up to the rest of the file, is taken out or doubled.
+      const size_t start = random() % file.size();
+      const size_t length = 1 + random() % (file.size() - start);
+      if (random() % 2 == 0) {
+        file.erase(start, length);
+      } else {
+        file.insert(start, file.substr(start, length));
+      }
+    }
+    import(files[0], files[1]);
+  }
+}
+
 TEST_P(DamagedFilesTest, NoTextOrOneLine) {
   const auto& [name, catalog, data] = GetParam();
   // Each piece is repeated to 300,000 bytes. The result is appended to the data as one line, then
